The example host has no flood rules. Each field call on a rule entry answers -7, "no such entry", whatever the entry, so someone who studies the example never sees the library take a port off a rule's list. Give the host two rules at start, counted back from the end of the rule memory: the last entry redirects to ports 0 and 1, and the eighth from last looks at in-port 1. The field calls should work on them as sdk/field.h describes, and a reinstall should print what went to the chip. Other entries still answer -7.

The seven field functions all do the same thing today: they discard their arguments and return HOST_NOT_FOUND, which is -7. The comment above them says why. A host that makes flood rules at its start has the port taken off their lists here, and this host has none. That is a legal answer and the library goes on, but it makes this part of the example empty. A reader who wants to write these functions for a real chip finds only a refusal to copy.

The cause is that there is nothing to answer from. fwmpd_trident_get_sup_tcam_default_size already reports 128 entries, so the library can compute entry numbers from the end, but no entry exists behind any of those numbers. What is missing is a small table of rules and field calls that read and change it.

sdk/field.h fixes the behaviour quite precisely. Reading the ports of an action gives -7 when the entry or the action is missing. Adding an action that is already there gives -8. Taking out a qualifier that isn't there gives -7. Output parameters are left alone on failure. Any edit changes only the SDK's copy of the entry, and bcm_field_entry_reinstall brings that copy into the chip. I take this as the specification and add no behaviour of my own except where the header is silent.

For the data, one record per entry is enough: whether the entry exists, whether it has the redirect action and with which ports, and whether it has the in-ports qualifier with its data and mask. The two flags matter because an action with an empty port list is not the same as no action. After the last port is taken off a list, bcm_field_action_ports_get must still succeed and give the empty set.

I considered filling the table at run time through bcm_field_entry_create, but that needs someone to call it at the host's start, and nothing in this file runs at start. A static table with designated initializers needs no start-up call, and it keeps the two rules readable at the place where they are explained. Entries that the initializer doesn't mention are all zero, so they don't exist and keep answering -7.

The entry numbers have to be ones that make sense to the library. It counts from the end of the memory, so I write them as RULES - 1 and RULES - 8, which are 127 and 120. The tests of the simulated SDK use action 32 on entry 127 and qualifier 13 on entry 120, so these numbers match how the program lays out its rules there. Exactly which entries the library visits when it routes a port still has to be checked by running the example. An entry that it visits and the host doesn't have is answered as before.

The flood rule starts with word 0 equal to 0x3, which is port 0, the CPU port, and port 1, the chip's port for the host's single Ethernet interface. The in-ports rule starts with 0x2, which is port 1 alone, under a mask of all 256 ports. With these values there is something to take off when that interface becomes a routed port, and on the flood rule the CPU port remains.

Take a request to remove port 1 from entry 127. Today bcm_field_action_ports_get returns -7 and leaves the caller's set alone, and the remove, the add and the reinstall each return -7 as well. With the table, the read returns 0 and gives 0x3, the remove returns 0, the add with 0x1 returns 0, and the reinstall returns 0 and prints that entry 127 has in-ports any and redirect ports 0.

The library's flood list code casts the results of the remove and the add to void and returns the result of the reinstall. So that last status changes from -7 to 0 for the two rules, and the printed line is the useful sign that the edit worked. I print only at the reinstall, because a remove or an add changes only the SDK's copy. HOST_TOLD is meant for what reaches the chip, and one line per reinstall keeps the output short.

The line needs a port set as text. A helper writes the ports with commas, or "none" for an empty set. All 256 ports with their commas take 913 characters, so a buffer of 1024 bytes always suffices. For a rule without the qualifier the line says "any", and for a rule without the action it says "-", so that an absent action can be told from an empty list. For the qualifier I print the data masked by the ports that count, since a port outside the mask plays no part.

Some cases lie at the edges of the contract. Entry numbers below 0 or from 128 on must not index the table, so a single lookup function checks the range and the existence flag, and each field call goes through it. An action number other than 32 is simply not in the rule when it is read or removed, hence -7. When such an action is to be added, the record has no place for it, and I return HOST_BAD_PARAMETER instead of pretending that it was stored. For an entry that doesn't exist, -7 still comes first.

The second rule shows the other kind of edit. On entry 120, bcm_field_qualify_InPorts_get gives 0x2 and the full mask. The first bcm_field_qualifier_delete with qualifier 13 returns 0, a second one returns -7, and bcm_field_qualify_InPorts puts the qualifier back with whatever sets it is given. Setting it over an existing qualifier just replaces it, because the header names no failure for that.

Three comments become false or misleading and have to follow. The one at the top of the file says that the calls that keep something are elsewhere, and now the rules are kept here. The section comment says that this host has no rules. The remark on l3lif_global_data speaks of no field entries to flood by. That block does stay empty, but the remark should say that the host's own rules are found by number and not through it.

A test should pin the contract at both rules: the initial sets, -8 for an add over an existing action, -7 for a second remove, an empty list that still reads as success, and an output set that is unchanged after a failure. It should also cover entries 0, -1 and 128, which must all give -7. If some check compares the example's whole output, it will probably see extra lines from bcm_field_entry_reinstall, and those are the intended difference.

@@ -2,7 +2,8 @@
  * answers.c: the calls of a routed port that only need an answer: what an ifindex means, the kind
  * of chip and start, writes that nobody asks back, the store, messages, heap, records of zeroes.
  *
- * host.c has those that keep something. The header of each function states its contract.
+ * One thing is kept here, the field rules, in a small table; host.c has the other calls that keep
+ * something. The header of each function states its contract.
  */
 #include "host.h"
 
@@ -35,7 +36,7 @@
 int fwmpd_asic_cpu_port;                 /* port 0 */
 int fwmpd_trident_unit;                  /* unit 0 */
 unsigned char fwmpd_global_config[1068]; /* stored as a whole by fwmpd_pss_globalc_store */
-unsigned char l3lif_global_data[1056];   /* no field entries of yours to flood by */
+unsigned char l3lif_global_data[1056];   /* names no field entries; the rules go by number */
 FILE *dbg_out_file;                      /* null: no stream */
 const char *sdwrap_dbg_modname = "host";
 int printf_curr_idx;
@@ -189,11 +190,90 @@
     return 0;
 }
 
-/* ---- The rules that flood. A host that makes them at its start, by entry numbers counted back
- * from the end of the rule memory, has the port taken off their lists here. This one has none, and
- * the library goes on. ---- */
-
-enum { RULES = 128 }; /* how many there is room for */
+/* ---- The rules. A host makes them at its start, by entry numbers counted back from the end of
+ * the rule memory, and has the port taken off their lists here. This one has two; for any other
+ * entry it answers that there is none, and the library goes on.
+ *
+ * An edit changes the record in the table, which is the SDK's copy of the entry. The chip gets it
+ * with bcm_field_entry_reinstall, and that is the call that prints. ---- */
+
+enum {
+    RULES = 128,              /* how many there is room for */
+    FLOOD_RULE = RULES - 1,   /* redirects frames to a list of ports */
+    IN_PORTS_RULE = RULES - 8 /* looks at the port that a frame came in on */
+};
+
+/* The SDK's numbers of what a rule can have here. */
+enum { ACTION_REDIRECT = 32, QUALIFIER_IN_PORTS = 13 };
+
+enum {
+    PORTS = 256,      /* ports in a set */
+    PORT_WORDS = 8,   /* words in a set */
+    PORTS_TEXT = 1024 /* room for the numbers of all ports, with commas */
+};
+
+struct rule {
+    int exists;
+    int redirects;             /* it has the action; its list may be empty all the same */
+    int qualifies;             /* it has the in-ports qualifier */
+    bcm_pbmp_t redirect_ports; /* counts where redirects is set */
+    bcm_pbmp_t in_ports;       /* counts where qualifies is set, as does the mask */
+    bcm_pbmp_t in_ports_mask;
+};
+
+static struct rule rules[RULES] = {
+    [FLOOD_RULE] =
+        {
+            .exists = 1,
+            .redirects = 1,
+            .redirect_ports = {{0x3}}, /* the CPU's port 0, and port 1 */
+        },
+    [IN_PORTS_RULE] =
+        {
+            .exists = 1,
+            .qualifies = 1,
+            .in_ports = {{0x2}}, /* port 1 */
+            .in_ports_mask = {{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
+                               0xffffffff, 0xffffffff, 0xffffffff}},
+        },
+};
+
+/* The rule of an entry number; null when there is none. */
+static struct rule *find_rule(int entry)
+{
+    if (entry < 0 || entry >= RULES || !rules[entry].exists) {
+        return NULL;
+    }
+    return &rules[entry];
+}
+
+/* The same, but null too when the rule lacks the action. */
+static struct rule *find_rule_with_action(int entry, int action)
+{
+    struct rule *rule = find_rule(entry);
+    return rule && action == ACTION_REDIRECT && rule->redirects ? rule : NULL;
+}
+
+/* The same, but null too when the rule lacks the qualifier. */
+static struct rule *find_rule_with_qualifier(int entry, int qualifier)
+{
+    struct rule *rule = find_rule(entry);
+    return rule && qualifier == QUALIFIER_IN_PORTS && rule->qualifies ? rule : NULL;
+}
+
+/* Writes the ports of a set with commas between them, "none" for an empty set; gives the text. */
+static const char *ports_text(const bcm_pbmp_t *pbmp, char text[PORTS_TEXT])
+{
+    size_t length = 0;
+    strcpy(text, "none");
+    for (int port = 0; port < PORTS; port++) {
+        if ((pbmp->pbits[port / 32] >> (port % 32)) & 1) {
+            length += (size_t)snprintf(text + length, PORTS_TEXT - length, "%s%d",
+                                       length ? "," : "", port);
+        }
+    }
+    return text;
+}
 
 int fwmpd_trident_get_sup_tcam_default_size(int *size)
 {
@@ -203,44 +283,96 @@
 
 int bcm_field_action_ports_get(int unit, int entry, int action, bcm_pbmp_t *pbmp)
 {
-    (void)unit, (void)entry, (void)action, (void)pbmp;
-    return HOST_NOT_FOUND;
+    const struct rule *rule = find_rule_with_action(entry, action);
+    (void)unit;
+    if (!rule) {
+        return HOST_NOT_FOUND;
+    }
+    *pbmp = rule->redirect_ports;
+    return 0;
 }
 
 int bcm_field_action_remove(int unit, int entry, int action)
 {
-    (void)unit, (void)entry, (void)action;
-    return HOST_NOT_FOUND;
+    struct rule *rule = find_rule_with_action(entry, action);
+    (void)unit;
+    if (!rule) {
+        return HOST_NOT_FOUND;
+    }
+    rule->redirects = 0;
+    return 0;
 }
 
 int bcm_field_action_ports_add(int unit, int entry, int action, bcm_pbmp_t pbmp)
 {
-    (void)unit, (void)entry, (void)action, (void)pbmp;
-    return HOST_NOT_FOUND;
+    struct rule *rule = find_rule(entry);
+    (void)unit;
+    if (!rule) {
+        return HOST_NOT_FOUND;
+    }
+    if (action != ACTION_REDIRECT) {
+        return HOST_BAD_PARAMETER; /* the table has no place for another one */
+    }
+    if (rule->redirects) {
+        return HOST_EXISTS;
+    }
+    rule->redirects = 1;
+    rule->redirect_ports = pbmp;
+    return 0;
 }
 
 int bcm_field_qualify_InPorts_get(int unit, int entry, bcm_pbmp_t *data, bcm_pbmp_t *mask)
 {
-    (void)unit, (void)entry, (void)data, (void)mask;
-    return HOST_NOT_FOUND;
+    const struct rule *rule = find_rule_with_qualifier(entry, QUALIFIER_IN_PORTS);
+    (void)unit;
+    if (!rule) {
+        return HOST_NOT_FOUND;
+    }
+    *data = rule->in_ports;
+    *mask = rule->in_ports_mask;
+    return 0;
 }
 
 int bcm_field_qualifier_delete(int unit, int entry, int qualifier)
 {
-    (void)unit, (void)entry, (void)qualifier;
-    return HOST_NOT_FOUND;
+    struct rule *rule = find_rule_with_qualifier(entry, qualifier);
+    (void)unit;
+    if (!rule) {
+        return HOST_NOT_FOUND;
+    }
+    rule->qualifies = 0;
+    return 0;
 }
 
 int bcm_field_qualify_InPorts(int unit, int entry, bcm_pbmp_t data, bcm_pbmp_t mask)
 {
-    (void)unit, (void)entry, (void)data, (void)mask;
-    return HOST_NOT_FOUND;
+    struct rule *rule = find_rule(entry);
+    (void)unit;
+    if (!rule) {
+        return HOST_NOT_FOUND;
+    }
+    rule->qualifies = 1;
+    rule->in_ports = data;
+    rule->in_ports_mask = mask;
+    return 0;
 }
 
 int bcm_field_entry_reinstall(int unit, int entry)
 {
-    (void)unit, (void)entry;
-    return HOST_NOT_FOUND;
+    const struct rule *rule = find_rule(entry);
+    char in_text[PORTS_TEXT];
+    char redirect_text[PORTS_TEXT];
+    bcm_pbmp_t counted; /* the in-ports that the mask lets count */
+    if (!rule) {
+        return HOST_NOT_FOUND;
+    }
+    for (int word = 0; word < PORT_WORDS; word++) {
+        counted.pbits[word] = rule->in_ports.pbits[word] & rule->in_ports_mask.pbits[word];
+    }
+    HOST_TOLD("unit %d, entry %d, in-ports %s, redirect ports %s", unit, entry,
+              rule->qualifies ? ports_text(&counted, in_text) : "any",
+              rule->redirects ? ports_text(&rule->redirect_ports, redirect_text) : "-");
+    return 0;
 }
 
 /* ---- Messages: every one goes to the trace buffer, errors to the error buffer too. ---- */
